The glowing spots, rising sparks, bars and twinkling star of the agent figures each have their position written twice: once in the shape's own coordinates and once more as the point the shape scales about. The body has the same problem, because its middle is a separate constant beside its box. If one number changes without its partner, the shape slides sideways while it animates, and nothing reports the mistake. Each of these positions should be stated once, with the scaling point following from it. All figures must look and move just as they do today.

The animated parts of the figures scale about a fixed point, and for glowing spots, bars, sparks and the star that point has to be the middle of the shape itself. Today glowing and spark take the outline as one argument and the point as another, named about. Nothing ties the two together. The comment in glowing says that the point has to be the shape's own middle, or the shape drifts as it swells, so the rule exists only as advice to whoever types the numbers.

The call sites show what this costs. The first spot in forge is circleIn(33, 43, 14) with the point {40, 50}. The circle is given by the corner of its enclosing square, so the reader has to add half of 14 to both coordinates to see that the point is right. The first spark is circleIn(45.4, 23.4, 5.2) with {48, 26}, where the same check needs 2.6. The bars in mira repeat this with rounded rectangles: {42, 74, 7, 12} goes with {45.5, 80}.

I have checked these pairs by that arithmetic, and they agree, so there is no wrong picture to correct. The weakness lies in the next change to a coordinate. Suppose the forge circle moves ten units to the right, to circleIn(43, 43, 14), and the point stays at {40, 50}. The circle's middle is then at x 50. At a scale of 0.5, which I choose only for the arithmetic, its middle is drawn at 40 + 0.5 × (50 − 40) = 45, so the spot slides five units sideways. At scale 1 it looks correct, which makes the mistake easy to miss.

The cure I prefer is to keep an outline and its middle in one value, and to build that value in functions that work out one from the other. A small struct, Centred, holds a Path and a Point. glowing and spark then take a Centred and lose the about parameter, so a caller has no second position to get wrong. With the moved spot written as circleAt({50, 50}, 14), the middle stays at x 50 at every scale.

I considered deriving the middle from the Path instead. Path offers its elements but no bounds, so I would have to interpret ellipses, rounded rectangles and line segments here just to recover a number that the caller knew when building the shape. Passing a Rect to glowing would cover the bars, but then circles and rectangles would need separate branches or separate functions. Pairing the two at construction is shorter and works for any outline.

For circles, the middle is the natural input, because that is the position a person thinks of when placing a spot. circleAt({40, 50}, 14) subtracts 7 from each coordinate and hands circleIn the corner (33, 43), which is exactly the corner that forge passes now. For the bars the rectangle is the better input, since the comment in mira explains them by the line at y 86 on which they stand. roundedBox therefore keeps the Rect and takes its midX and midY. For {42, 74, 7, 12} that gives 45.5 and 80, the point written out today.

The star in nova is a harder case, because its eight corners are absolute coordinates and the point {84, 38} is written separately. Moving the star means changing sixteen numbers and then the point as well. The corners follow a simple rule, though: the four tips lie 8 from the middle along the axes, and the four notches lie 2.6 away in both x and y. starAt({84, 38}, 8, 2.6) reproduces them. The first tip is (84, 30), and the notch after it is (86.6, 35.4), as in the present list. I keep the order of the corners too, so the outline is traced in the same direction.

Once the shapes carry their middles, glowing, spark and the star all finish in the same way: they scale about the middle, multiply the opacity and fill. I want that sequence in one function, fillScaled, because leaving three copies would keep three places that have to pick the right point. It takes the GraphicsContext by value. Canvas.hpp says that copies of a context are independent, so the scale and the opacity end with the call and cannot leak into another layer.

The clip has to stay the caller's choice. glowing draws through clippedLayer, while spark and the star use layer. The comment at the star explains that its middle lies about on the body's rim and that it needs the unclipped layer to be seen whole. If fillScaled chose the layer itself, it would need a flag for this. Passing the context keeps the difference visible where it matters.

In spark the order of transforms matters. The offset is applied before the scaling, so that the rise keeps its full distance however small the spark is. I keep translateBy in spark and call fillScaled after it, which preserves that order. The opacity is multiplied a little later than now, but it is a plain member that the transforms do not read, so the filled result is the same. Multiplying rather than assigning also remains, so any opacity that the context already carries is kept.

The body has the same duplication one level up. centre is {60, 62}, bodyBox is {26, 28, 68, 68}, and a comment asks for both to be changed together. I would define bodyBox first and compute centre from it: 26 + 34 is 60 and 28 + 34 is 62. midX and midY are not constexpr, so the constant needs the sums written out from the Rect's members. The comment then describes a relation that the code enforces, instead of a duty for the reader.

I leave circleIn itself alone. It is still a reasonable way to get a plain outline, and circleAt builds on it. A shape that turns around the body needs centre as its fixed point, not its own middle, so carrying a middle along would give it an unused value. I limit the new type to the shapes that scale about themselves.

Most of the numbers involved are whole or end in a half, and for those the computed corners are exact. The sparks and the star's notches use values such as 2.6 and 3.4, where a subtraction could in principle differ from the typed decimal in the last bit of a double. That is far below anything that can be seen in a 120-unit box. Stacking order, colours, periods and delays do not change, and drawAgentFigure keeps its signature, so the call in AgentPlanet.cpp needs no attention.

The existing tests already enter through drawAgentFigure, and that is the right level here, because the helpers are private to this file. A useful check renders forge, nova, mira and a look with an unlisted id at full detail for a few work values, and compares each picture with the present one within a small tolerance. It should include a work value at which the scales differ from 1, since a wrong fixed point does not show at scale 1. The drift itself needs no test of its own, because a pair built by circleAt, roundedBox or starAt can no longer reach glowing or spark mismatched.

@@ -20,10 +20,11 @@
 
 namespace {
 
-constexpr Point centre{60, 62};
-// Spans 26 to 94 across and 28 to 96 down, so its middle is (60, 62), the same as centre. Change
-// both together, or moons and rings no longer turn and grow around the body.
+// Spans 26 to 94 across and 28 to 96 down.
 constexpr Rect bodyBox{26, 28, 68, 68};
+// The middle of the body, (60, 62). It is worked out from the box, so moons and rings keep turning
+// and growing around the body when the box changes.
+constexpr Point centre{bodyBox.x + bodyBox.width / 2, bodyBox.y + bodyBox.height / 2};
 
 // The figure's inputs, handed to every layer.
 struct Figure {
@@ -74,6 +75,41 @@
     return path;
 }
 
+// An outline with its own middle, the point it grows and shrinks about. The functions below work
+// out one from the other, so the position of a shape is written only once.
+struct Centred {
+    Path path;
+    Point middle;
+};
+
+Centred circleAt(Point middle, double diameter)
+{
+    // Unlike circleIn, this takes the middle: circleAt({40, 50}, 14) fills the square from (33, 43).
+    return {circleIn(middle.x - diameter / 2, middle.y - diameter / 2, diameter), middle};
+}
+
+Centred roundedBox(Rect bounds, double radius)
+{
+    return {Path::roundedRect(bounds, radius), {bounds.midX(), bounds.midY()}};
+}
+
+// A star with four tips. The tips lie `tip` from the middle along the axes, and the notches between
+// them lie `notch` away both across and down.
+Centred starAt(Point middle, double tip, double notch)
+{
+    const double x = middle.x;
+    const double y = middle.y;
+    const Path outline = polygon({{x, y - tip},
+                                  {x + notch, y - notch},
+                                  {x + tip, y},
+                                  {x + notch, y + notch},
+                                  {x, y + tip},
+                                  {x - notch, y + notch},
+                                  {x - tip, y},
+                                  {x - notch, y - notch}});
+    return {outline, middle};
+}
+
 StrokeStyle line(double width, std::vector<double> dash = {}, double dashPhase = 0)
 {
     // An empty dash list gives a solid line. Round caps reach half the width past each end, which
@@ -118,29 +154,32 @@
         context.stroke(shape, *outline, line(1.5));
 }
 
-// A clipped shape that swells and glows about its own centre.
-void glowing(const Figure& figure, const Path& shape, Color fill, Point about, double period, double delay)
-{
-    // The point passed as about has to be the shape's own middle, or the shape drifts as it
-    // swells. Opacity is multiplied, so whatever the context already carried is kept.
+// Fills a shape scaled about its own middle, so that it stays in place while its size changes.
+void fillScaled(GraphicsContext context, const Centred& shape, Color fill, double scale, double opacity)
+{
+    // The context is a copy, so the scale and the opacity end with this call. Opacity is
+    // multiplied, so whatever the context already carried is kept.
+    scaleAbout(context, shape.middle, scale, scale);
+    context.opacity *= opacity;
+    context.fill(shape.path, fill);
+}
+
+// A clipped shape that swells and glows about its own middle.
+void glowing(const Figure& figure, const Centred& shape, Color fill, double period, double delay)
+{
     const auto glow = Motion::glowDot(figure.work, period, delay);
-    GraphicsContext context = figure.clippedLayer();
-    scaleAbout(context, about, glow.scale, glow.scale);
-    context.opacity *= glow.opacity;
-    context.fill(shape, fill);
+    fillScaled(figure.clippedLayer(), shape, fill, glow.scale, glow.opacity);
 }
 
 // A spark rising and fading above the figure.
-void spark(const Figure& figure, const Path& shape, Point about, double period, double delay)
+void spark(const Figure& figure, const Centred& shape, double period, double delay)
 {
     const auto rise = Motion::sparkUp(figure.work, period, delay);
     GraphicsContext context = figure.layer();
-    context.opacity *= rise.opacity;
     // Moving comes before scaling, so the rise keeps its full distance however small the spark is
     // at that moment.
     context.translateBy(0, rise.offset);
-    scaleAbout(context, about, rise.scale, rise.scale);
-    context.fill(shape, figure.colors().detailFaint);
+    fillScaled(context, shape, figure.colors().detailFaint, rise.scale, rise.opacity);
 }
 
 // A ring that grows out from behind the body and fades.
@@ -223,13 +262,13 @@
     const TarvikAgentColors& colors = figure.colors();
     body(figure);
     // The three spots share a period of 1.6 and differ in delay, so they do not glow in step.
-    glowing(figure, circleIn(33, 43, 14), colors.detail, {40, 50}, 1.6, 0);
-    glowing(figure, circleIn(73, 53, 10), colors.detail, {78, 58}, 1.6, 0.5);
-    glowing(figure, circleIn(50, 78, 16), colors.detailSoft, {58, 86}, 1.6, 0.9);
+    glowing(figure, circleAt({40, 50}, 14), colors.detail, 1.6, 0);
+    glowing(figure, circleAt({78, 58}, 10), colors.detail, 1.6, 0.5);
+    glowing(figure, circleAt({58, 86}, 16), colors.detailSoft, 1.6, 0.9);
     if (figure.fullOnly()) {
-        spark(figure, circleIn(45.4, 23.4, 5.2), {48, 26}, 1.9, 0);
-        spark(figure, circleIn(56.8, 18.8, 6.4), {60, 22}, 1.9, 0.55);
-        spark(figure, circleIn(69.8, 24.8, 4.4), {72, 27}, 1.9, 1.1);
+        spark(figure, circleAt({48, 26}, 5.2), 1.9, 0);
+        spark(figure, circleAt({60, 22}, 6.4), 1.9, 0.55);
+        spark(figure, circleAt({72, 27}, 4.4), 1.9, 1.1);
     }
 }
 
@@ -255,12 +294,7 @@
         const auto twinkle = Motion::twinkle(figure.work, 1.8);
         // The star's middle (84, 38) lies about 34 from the centre, on the body's rim, so it needs
         // the unclipped layer to be seen whole.
-        GraphicsContext star = figure.layer();
-        scaleAbout(star, {84, 38}, twinkle.scale, twinkle.scale);
-        star.opacity *= twinkle.opacity;
-        star.fill(
-            polygon({{84, 30}, {86.6, 35.4}, {92, 38}, {86.6, 40.6}, {84, 46}, {81.4, 40.6}, {76, 38}, {81.4, 35.4}}),
-            colors.detailSoft);
+        fillScaled(figure.layer(), starAt({84, 38}, 8, 2.6), colors.detailSoft, twinkle.scale, twinkle.opacity);
     }
 }
 
@@ -272,9 +306,9 @@
     const Color bar = Color::white.opacity(0.55);
     // The bars stand on one line at y 86 (74 + 12, 66 + 20, 70 + 16), and each one swells about
     // its own middle.
-    glowing(figure, Path::roundedRect({42, 74, 7, 12}, 3), bar, {45.5, 80}, 1.7, 0);
-    glowing(figure, Path::roundedRect({56, 66, 7, 20}, 3), bar, {59.5, 76}, 1.7, 0.35);
-    glowing(figure, Path::roundedRect({70, 70, 7, 16}, 3), bar, {73.5, 78}, 1.7, 0.7);
+    glowing(figure, roundedBox({42, 74, 7, 12}, 3), bar, 1.7, 0);
+    glowing(figure, roundedBox({56, 66, 7, 20}, 3), bar, 1.7, 0.35);
+    glowing(figure, roundedBox({70, 70, 7, 16}, 3), bar, 1.7, 0.7);
     if (figure.notMinimal()) {
         moon(figure, circleIn(54.5, 8.5, 11), colors.detail, colors.stroke, 6);
         moon(figure, circleIn(55.5, 105.5, 9), colors.detailSoft, std::nullopt, 9.5, true);
@@ -361,7 +395,7 @@
     facet({{54, 34}, {92, 52}, {78, 78}, {62, 66}}, colors.detailSoft, 0.8);
     facet({{30, 84}, {62, 66}, {78, 78}, {58, 104}}, colors.detailFaint, 1.6);
     if (figure.fullOnly())
-        spark(figure, circleIn(82.6, 26.6, 6.8), {86, 30}, 2.2, 0.3);
+        spark(figure, circleAt({86, 30}, 6.8), 2.2, 0.3);
 }
 
 } // namespace
